The example's exit code is meant to be the number of runs and updates that did not succeed, but some failures slip through. A run with state 0 and no result surface counts as a success. A feature update counts as one even if its input was never changed or its deviation could not be read. If the feature cannot be created, only one failure is counted for three updates.

Count these cases correctly. A failed run or update should print no deviation, because that figure is not its own, and a failed update should name its error. Output for successful runs and updates must stay the same.

The opening comment makes a promise: the exit code is the number of runs and updates that did not succeed. That makes the example usable as a quick check of the whole road, from the operator factory to the parametric feature. The promise only holds if each failure actually reaches the count, and in several places it does not. The printed lines have a related fault, because they show a deviation whether or not there is one to show.

In RunCase the return value is just `state == 0`. The line printed before it can end in "no result surface", which happens when the result body has no first face or that face has no geometry. So a run can print state 0, say that it produced no surface, and still count as a success. The purpose of the run is the offset face, so success has to mean state 0 together with a face that has geometry.

The same function reads `GetDeviationValue` and `GetDeviationPosition` unconditionally. The operator interface documents these as outputs of a successful run and says that a failed run leaves them as they were. A run refused with state 6 therefore prints whatever the new operator happened to hold, formatted exactly like a measured deviation. I want that part of the line only when the run succeeded. The state, the error and the surface text are still useful after a failure, so they stay.

UpdateFeature has the same problem in a worse form, because the feature lives through three updates. The results of `GetParmAttrib` and `GetPointAttrib` are ignored, and the framework's getters leave the out-value alone on failure. A failed read therefore prints the initial -1.000e+00 at the default point and still returns true. After a failed build the attributes probably still hold the values of the previous build, so the line would show the deviation of an earlier shape under the new label.

The larger hole is in RunFeature, where the results of `SetSpecObjAttrib`, `SetParmLengthAttrib` and `ReplaceGeometry` are all dropped. Suppose that setting the distance to 0.25 fails. The feature still holds 0.5 and is already built for the trimmed face, so `Update` has nothing new to build and the result status is still 1. The present code prints the old deviation next to "feature, constant 0.25" and counts a success. With the status passed on, that line reads "input not changed", and the update adds one to the failures.

A setter can also succeed without the feature noticing. RunFeature already prints whether the feature is up to date after the datum's geometry is replaced, but a "yes" there has no consequence. The part model documents that a feature never built, or one whose inputs changed after its last build, is out of date. Each of the three updates follows such a change, so an up-to-date feature at that moment means that the change did not reach it. I check `IsUpToDate` at the start of UpdateFeature for all three, rather than only next to the line about the datum, so the distance change is covered by the same rule.

The last miscount is the early return when the feature cannot be created. It returns 1, although none of the three updates takes place. If everything else succeeds, the count is 1 today and becomes 3. I give that number a name next to the tolerance, `kFeatureUpdates`, with a comment tying it to RunFeature. Collecting the updates in a table and using its size would avoid the constant, but the three changes are of different kinds: two attributes, a geometry and one attribute. A table of callbacks would hide the simple sequence that an example should show.

I pass the input status to UpdateFeature as an `HRESULT` instead of testing it at each call. That keeps the rule for success in one function and leaves each call in RunFeature as a single counted line. For the first update two setters have to succeed, so the second one runs only if the first did, and the resulting status covers both. When the input was not changed I skip the update altogether, since running it would only repeat the previous result under a wrong label. The later updates still take place, because each starts with a change of its own.

The line that says the datum was replaced needs the same care. If `ReplaceGeometry` returns `E_FAIL`, that text is simply untrue, so it is printed only after a successful replacement. The update that follows then reports the unchanged input, and the reader still learns which step went wrong.

A failed update should also say why. RunCase already prints the error's class and, for a product error, its number, while UpdateFeature prints only a status. The spec object keeps the error of its last update in `GetUpdateError`, so I move the existing formatting into a small function, `PrintError`, and use it in both places. It accepts null and prints nothing, which preserves the present condition in RunCase. The pointer from the feature is borrowed, so nothing has to be released there, whereas the operator's error remains in its adopting handle.

There is one ordering detail in RunCase. Whether the run succeeded has to be known before the deviation is printed, so the first face of the result is fetched earlier than now. The flag is also computed before `DestroyBLXBody`, which means that the return statement does not look at a surface whose body is already gone. The pole count and the class-name branch keep using the same `face` as before.

For a run or an update that succeeds, the format strings add up to the same text as today, so anything comparing normal output should see no difference. A test should pin down that output and exit code 0 for the normal case. With the modeller's `RaiseInUpdate` switch an exception would leave UpdateFeature, so that is not a suitable way to test the new branches. A build that returns a failure is the better case: it should print the status and the error, show no deviation and raise the exit code by one.

@@ -9,8 +9,12 @@
 // as a parametric feature of a part: a constant surface-offset feature on a
 // datum face is updated, its input changes (the datum's geometry, then the
 // distance) and it is updated again; each update prints the feature's
-// deviation. The exit code is the number of runs and updates that did not
-// succeed. The input bodies are the shared test shapes (BLXBodyFixtures).
+// deviation. A run succeeds when it answers state 0 and its result face has a
+// surface; an update when its input was changed, the feature was built from it
+// and the deviation could be read. A run or update that did not succeed prints
+// no deviation. The exit code is the number of runs and updates that did not
+// succeed; without a feature none of its updates does. The input bodies are
+// the shared test shapes (BLXBodyFixtures).
 #include <clocale>
 #include <cstdio>
 
@@ -31,12 +35,22 @@
 namespace {
 // The approximation the example asks for (model units, mm).
 constexpr double kTolerance = 1e-3;
+// The number of updates RunFeature makes: all of them fail without a feature.
+constexpr int kFeatureUpdates = 3;
 
 struct Case {
   const char* name;
   BLXBody_var surface;
   bool variable;
 };
+
+// Prints the class of an error and its number (0 unless it is a product
+// error); nothing for null.
+void PrintError(DRXError* error) {
+  if (!error) return;
+  auto* productError = dynamic_cast<BLXProductError*>(error);
+  std::printf(" (%s %d)", error->IsA(), productError ? productError->GetErrorNumber() : 0);
+}
 
 // One run through the operator factory; prints one line. True on success.
 bool RunCase(const Case& c, DRXGeoFactory_var& factory) {
@@ -91,15 +105,16 @@
   op->GetResult(result);
   DRX_var<DRXError> error = DRXAdopt(op->GetState());
 
-  const DRXMathPoint where = offset->GetDeviationPosition();
+  const KorBrFace* face = BLXGetBodyFirstFace(result);
+  const bool succeeded = state == 0 && face && face->geometry();
   std::printf("%-34s state %d", c.name, state);
-  if (error) {
-    auto* productError = dynamic_cast<BLXProductError*>(error.get());
-    std::printf(" (%s %d)", error->IsA(), productError ? productError->GetErrorNumber() : 0);
-  }
-  std::printf("  deviation %.3e at (%.4f, %.4f, %.4f)", offset->GetDeviationValue(), where.GetX(), where.GetY(),
-              where.GetZ());
-  const KorBrFace* face = BLXGetBodyFirstFace(result);
+  PrintError(error.get());
+  // The deviation is an output of a successful run only.
+  if (succeeded) {
+    const DRXMathPoint where = offset->GetDeviationPosition();
+    std::printf("  deviation %.3e at (%.4f, %.4f, %.4f)", offset->GetDeviationValue(), where.GetX(), where.GetY(),
+                where.GetZ());
+  }
   const auto* poles = face ? dynamic_cast<const KorCgControlPointSurface*>(face->geometry()) : nullptr;
   if (poles)
     std::printf("  surface %zu x %zu poles", poles->n_control_points_u(), poles->n_control_points_v());
@@ -110,20 +125,40 @@
   std::printf("\n");
 
   DestroyBLXBody(factory, result);
-  return state == 0;
-}
-// One update of the feature; prints its deviation. True on success.
-bool UpdateFeature(const char* what, DRXSpecObject* feature) {
+  return succeeded;
+}
+
+// One update of the feature after a change of its input, which answered
+// `changed`; prints the feature's deviation. True on success.
+bool UpdateFeature(const char* what, DRXSpecObject* feature, HRESULT changed) {
   namespace A = BLXSurfaceOffset2Attributes;
+  if (FAILED(changed)) {
+    std::printf("%-34s input not changed\n", what);
+    return false;
+  }
+  // Up to date here means that the change did not reach the feature: status and
+  // deviation would be those of the build before.
+  if (feature->IsUpToDate()) {
+    std::printf("%-34s change not noticed\n", what);
+    return false;
+  }
   const HRESULT updated = feature->Update();
+  std::printf("%-34s status %d", what, feature->GetResultStatus());
+  if (FAILED(updated) || feature->GetResultStatus() != 1) {
+    PrintError(feature->GetUpdateError());
+    std::printf("  not updated\n");
+    return false;
+  }
   BLXIAttributeAccess_var access(static_cast<DRXBaseUnknown*>(feature));
-  double deviation = -1.0;
+  double deviation = 0.0;
   DRXMathPoint where;
-  access->GetParmAttrib(A::DeviationValue, deviation, nullptr);
-  access->GetPointAttrib(A::DeviationPosition, where, nullptr);
-  std::printf("%-34s status %d  deviation %.3e at (%.4f, %.4f, %.4f)\n", what, feature->GetResultStatus(), deviation,
-              where.GetX(), where.GetY(), where.GetZ());
-  return SUCCEEDED(updated) && feature->GetResultStatus() == 1;
+  if (FAILED(access->GetParmAttrib(A::DeviationValue, deviation, nullptr)) ||
+      FAILED(access->GetPointAttrib(A::DeviationPosition, where, nullptr))) {
+    std::printf("  deviation not read\n");
+    return false;
+  }
+  std::printf("  deviation %.3e at (%.4f, %.4f, %.4f)\n", deviation, where.GetX(), where.GetY(), where.GetZ());
+  return true;
 }
 
 // The offset as a feature of a part, before and after its inputs change.
@@ -139,18 +174,20 @@
   DRXBaseUnknown_var made;
   if (!factory || FAILED(factory->CreateFeature(IID_BLXISurfaceOffset2, made))) {
     std::printf("feature not created\n");
-    return 1;
+    return kFeatureUpdates;
   }
   DRXSpecObject* feature = BLXGetSpecObject(made);
   BLXIAttributeAccess_var access(made.get());
-  access->SetSpecObjAttrib(A::Surface, datum, nullptr);
-  access->SetParmLengthAttrib(A::OffsetDistanceConstant, 0.5, &IID_BLXISurfaceOffset2Shared);
-  int failures = UpdateFeature("feature, constant 0.5", feature) ? 0 : 1;
-  datum->ReplaceGeometry(KorBrTest_make_shell(KorBrTest_make_square_with_hole(0.25, true)));
-  std::printf("%-34s up to date %s\n", "datum replaced by a trimmed face", feature->IsUpToDate() ? "yes" : "no");
-  failures += UpdateFeature("feature, trimmed face", feature) ? 0 : 1;
-  access->SetParmLengthAttrib(A::OffsetDistanceConstant, 0.25, &IID_BLXISurfaceOffset2Shared);
-  failures += UpdateFeature("feature, constant 0.25", feature) ? 0 : 1;
+  HRESULT changed = access->SetSpecObjAttrib(A::Surface, datum, nullptr);
+  if (SUCCEEDED(changed))
+    changed = access->SetParmLengthAttrib(A::OffsetDistanceConstant, 0.5, &IID_BLXISurfaceOffset2Shared);
+  int failures = UpdateFeature("feature, constant 0.5", feature, changed) ? 0 : 1;
+  changed = datum->ReplaceGeometry(KorBrTest_make_shell(KorBrTest_make_square_with_hole(0.25, true)));
+  if (SUCCEEDED(changed))
+    std::printf("%-34s up to date %s\n", "datum replaced by a trimmed face", feature->IsUpToDate() ? "yes" : "no");
+  failures += UpdateFeature("feature, trimmed face", feature, changed) ? 0 : 1;
+  changed = access->SetParmLengthAttrib(A::OffsetDistanceConstant, 0.25, &IID_BLXISurfaceOffset2Shared);
+  failures += UpdateFeature("feature, constant 0.25", feature, changed) ? 0 : 1;
   return failures;
 }
 }  // namespace
